Several checks in the screenshot and rescale tests pass even if the code under test does nothing, because the checked state already holds the expected value. The photo path is often empty before something should clear it, the source filter may already be the requested one, and the target restore on the CPU path starts from no target. Some results are also read or looped over without their size being checked. Make these checks start from a state that the call must change, and confirm sizes and compared content, so a regression fails the tests.

The common fault is that these tests assert an end state without making sure that the start state differs from it. `TextureAndScreenUtility::photoFilePath` is a static string, a texture has default sampler settings, and the current render target is null unless someone sets one. When the expected value equals the value that was there before, the assertion cannot tell a correct call from a call that does nothing.

The clearest case is the loop over refused file names. It runs through seven names and after each one expects `photoFilePath` to be empty, with a comment saying that a refusal must clear the path. That is only tested for the first name, `"../x"`, because the earlier write of `"shot"` has left a path behind. By the time the loop reaches `"a/b"`, the path is already empty from the previous round.

Take an implementation that clears the path for `"../x"` but forgets to do so for `"a/b"`. Under the present lines the second round starts with an empty string, ends with an empty string and passes. Under the new lines the round first writes `"shot"`, asserts that `photoFilePath` equals `path`, and then tries `"a/b"`. The forgotten clearing now leaves the path of `shot.png` in place, and the check fails with the name in its message.

The same loop calls `ExpectError`, which by its declaration only allows a matching error and does not require one. A silent refusal would therefore pass. I take `ErrorCount` before the refused write and require a larger count after it. I compare with the previous count rather than with a fixed total, so each name has to produce its own error and the check does not depend on how many names the list holds. Writing `"shot"` repeatedly is harmless, since it replaces the same file each time.

The crop test on the null back end has the same weakness. Its last check says that no path is reported when the routine does not write a file, but nothing in the test puts a path there first. The header promises that the path is empty at each screenshot start, so I assign `"earlier.png"` before the routine begins. The final check then covers that promise as well as the absence of a new path. The string is never opened as a file, so nothing has to exist on disk.

In the blocked folder test, the write of `"other"` is meant to show that the folder itself is usable. The present check only asks for a non-empty path, and because the string is static, a path left by another test could satisfy it. I compare with the full path of `other.png` inside `blocked` instead, which is strictly stronger. I also require that no `WriteImageToDisk` error has been logged at that point. Without this, the closing `ErrorCount` check of at least 1 could be met by an error from the good write rather than from the blocked one.

The EGL crop test compares pixels over `crop.height` rows but asserts only the width of the texture. `GetPixel32` follows the wrap mode, so a texture of the wrong height is read without any complaint, and the failure shows up as a puzzling colour mismatch or not at all. I assert both dimensions before the loop. The PNG check has a similar gap: its comment speaks of the cropped size while only the width is compared, so I decode the file once and check both values.

That pixel loop can also succeed without proving much. If both captures came out blank, every inside pixel would agree. I therefore collect the red values of the inside pixels and ask for at least five different ones. This rests on the tiles painted earlier in the test, which probably put five separate reds into the cropped half of the screen. I ask for a minimum instead of an exact set because the background contributes a red of its own. I also count the pixels outside the screen and require at least one, so the black border is known to have been compared.

In `Scaled`, the check that the source ends up with the requested filter is empty for one of its two modes. `TextureBase` starts with `FilterMode::Bilinear`, so `Scaled(render::FilterMode::Bilinear)` passes today even if the call never touches the source. With the new lines the source starts as `Point` in that case, and only a call that really sets the mode brings it to `Bilinear`. For `Point` the source starts as `Bilinear`, which is the situation it already has today.

The current render target has a related problem. The test makes its own target current only after `UseEgl`, and its comment explains why: with none set, a call that reset the target to null would pass. Exactly that happens in the two CPU calls, where `before` is probably null. I could repeat the setup in the test body before the CPU calls, but moving it into `Scaled` is simpler. Both back ends then get the same check, for every call, and the helper puts the target back to null before it returns. No target is left current when the back end changes.

The rescale results are indexed before anything establishes their size. A result that is too small makes `pointCpu[15]` an out-of-range access, and an empty `bilinearGl` makes the final loop run zero times and pass. `Scaled` now checks width and height, and the body asserts the sizes before it indexes or loops. I use `ASSERT` there because continuing after a wrong size would be undefined behaviour.

For the point path I replace the five single-index checks with a comparison against the complete 4 × 4 picture. The comment already states that each source texel becomes a 2 × 2 block, yet 11 of the 16 pixels are not compared with a known colour. The sampling confirms the table: output centres fall at 0.25, 0.75, 1.25 and 1.75 in source texels, which selects texels 0, 0, 1 and 1 on each axis. The old positions 0, 2, 5, 12 and 15 keep their expected colours within the table.

I leave the tolerance of 2 for bilinear on GL as it is, since the rounding difference it allows for is legitimate, and the exact comparison of the point results also stays. The only new dependency is the standard `<set>` header for the red values. None of this asks the library for new behaviour; each stronger expectation follows from what the headers and the present tests already say about the path, the filter, the kept target and the logged failures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   Step();
   std::shared_ptr<Texture> shot;
   bool completed = false;
+  // Stands for the path of an earlier write, which the routine has to clear when it starts. Without
+  // it the path would normally be empty already, and the check at the end would prove nothing.
+  TextureAndScreenUtility::photoFilePath = "earlier.png";
   // The first callback receives the texture and the second reports the end. Both capture locals by
   // reference, so the routine has to finish within this test.
   TextureAndScreenUtility::Observer observer{[&](std::shared_ptr<Texture> t) { shot = std::move(t); }, [&] { completed = true; }};
@@ -71,7 +75,7 @@
   EXPECT_EQ(shot->Format(), render::TextureFormat::Rgb8);
   EXPECT_EQ(shot->GetPixel32(c.width / 2, c.height / 2), Color32(0, 0, 0, 255));
   // The last argument of the routine is false here, so no file is written and no path is reported.
-  // The EGL test passes true and does get a path.
+  // The EGL test passes true and does get a path. The earlier path set above must be gone as well.
   EXPECT_TRUE(TextureAndScreenUtility::photoFilePath.empty());
 }
 
@@ -126,7 +130,14 @@
   Step();
   ASSERT_NE(shot, nullptr);
   const auto crop = TextureAndScreenUtility::ScreenShotCrop(120, 200, 60, 1.0f);  // its top rows are off the screen
+  // Both sizes are checked before any pixel. Reads follow the wrap mode, so a texture of another
+  // height would be read without any complaint.
   ASSERT_EQ(shot->Width(), crop.width);
+  ASSERT_EQ(shot->Height(), crop.height);
+  // These two record what the loop has compared: the number of pixels off the screen, and the
+  // different red values of the pixels on it.
+  int outside = 0;
+  std::set<int> reds;
   for (int y = 0; y < crop.height; ++y) {
     for (int x = 0; x < crop.width; ++x) {
       // Moves a crop pixel to its place on the screen. Where that place is off the screen, the
@@ -138,12 +149,23 @@
       // The tolerance is 0: the crop has to be an exact copy, with no scaling or filtering in
       // between.
       ASSERT_TRUE(testsupport::ColorNear(shot->GetPixel32(x, y), expected, 0)) << x << ", " << y;
+      if (inside) {
+        reds.insert(expected.r);
+      } else {
+        ++outside;
+      }
     }
   }
+  EXPECT_GT(outside, 0) << "no pixel off the screen was compared";
+  // Two blank captures would match each other too. The crop covers about half of the diagonal, so
+  // five of the ten tiles lie in it, each with a red value of its own.
+  EXPECT_GE(reds.size(), 5u) << "the painted tiles are missing from the capture";
   EXPECT_EQ(TextureAndScreenUtility::photoFilePath, (folder_.Path() / "temp" / "egl.png").string());
   // Decoding the file shows that a real PNG of the cropped size was written, not only that a path
   // was set.
-  EXPECT_EQ(testsupport::DecodePngFile(TextureAndScreenUtility::photoFilePath).width, crop.width);
+  const testsupport::DecodedImage file = testsupport::DecodePngFile(TextureAndScreenUtility::photoFilePath);
+  EXPECT_EQ(file.width, crop.width);
+  EXPECT_EQ(file.height, crop.height);
 }
 
 TEST_F(ScreenShots, OnlyPlainNamesAreWrittenAndAnOldFileIsReplaced) {
@@ -163,11 +185,18 @@
   // which is a plain name.
   for (const std::string& name : {std::string("../x"), std::string("a/b"), std::string("a\\b"), std::string(), std::string("."),
                                   std::string(".."), std::string("nul\0x", 5)}) {
+    // A good write comes before every refused one, so that each refusal has a path to clear.
+    // Otherwise the first name would clear it and the check would hold for the others by itself.
+    TextureAndScreenUtility::WriteImageToDisk("shot", image);
+    ASSERT_EQ(TextureAndScreenUtility::photoFilePath, path) << name;
+    const std::size_t refusals = ErrorCount("is not a plain file name");
     ExpectError("is not a plain file name");
     TextureAndScreenUtility::WriteImageToDisk(name, image);
     // A refusal must also clear the path, or the caller would take the file of the earlier
     // successful write for the new one.
     EXPECT_TRUE(TextureAndScreenUtility::photoFilePath.empty()) << name;
+    // ExpectError only allows the error. The count shows that this name has logged one.
+    EXPECT_GT(ErrorCount("is not a plain file name"), refusals) << name;
   }
   std::vector<std::string> files;
   // The search starts one level above the cache folder, so a file that escaped through "../x"
@@ -189,7 +218,10 @@
   TextureAndScreenUtility::WriteImageToDisk("other", image);  // this one can be written
   // The folder as such can be written to, so the failure below comes from the blocked name alone.
   // It also gives the path a value that the failed write must then clear.
-  EXPECT_FALSE(TextureAndScreenUtility::photoFilePath.empty());
+  // The full path is compared, because the static string could still hold the path of another test.
+  EXPECT_EQ(TextureAndScreenUtility::photoFilePath, (blocked / "other.png").string());
+  // No error so far, so the one counted at the end can only come from the blocked name.
+  EXPECT_EQ(ErrorCount("WriteImageToDisk"), 0u);
   ExpectError("WriteImageToDisk");
   TextureAndScreenUtility::WriteImageToDisk("shot", image);
   EXPECT_TRUE(TextureAndScreenUtility::photoFilePath.empty());
@@ -281,13 +313,24 @@
     return t;
   }
   // Runs one rescale and checks what holds on either back end: the current target is put back, and
-  // the result is clamped RGB. The call also leaves its filter mode set on the source, so a fresh
-  // source is made each time.
+  // the result is clamped RGB of the requested size. The call also leaves its filter mode set on the
+  // source, so a fresh source is made each time.
   static std::vector<Color32> Scaled(render::FilterMode mode) {
     auto source = TwoByTwo();
-    const auto before = render::RenderTarget::Current();
+    // The source starts with the other mode. A new texture is bilinear already, so the filter check
+    // below would otherwise hold for Bilinear even if the call never set the mode.
+    source->SetFilter(mode == render::FilterMode::Point ? render::FilterMode::Bilinear : render::FilterMode::Point);
+    // A target of its own is made current, so that the restore can be seen. With none set, a call
+    // that simply reset the target to null would pass too.
+    const auto keep = std::make_shared<render::RenderTarget>(4, 4);
+    render::RenderTarget::SetCurrent(keep);
     auto result = TextureAndScreenUtility::ScaleTextureUseEngineRenderTexture(*source, 4, 4, mode);
-    EXPECT_EQ(render::RenderTarget::Current(), before) << "the current target changed";
+    EXPECT_EQ(render::RenderTarget::Current(), keep) << "the current target changed";
+    // Clears the setting, so the small target does not stay current after this call or while the
+    // test changes the back end.
+    render::RenderTarget::SetCurrent(nullptr);
+    EXPECT_EQ(result->Width(), 4);
+    EXPECT_EQ(result->Height(), 4);
     EXPECT_EQ(result->Format(), render::TextureFormat::Rgb8);
     EXPECT_EQ(result->Wrap(), render::WrapMode::Clamp);
     EXPECT_EQ(source->Filter(), mode);
@@ -300,27 +343,29 @@
   // GL path with itself.
   const std::vector<Color32> pointCpu = Scaled(render::FilterMode::Point);
   const std::vector<Color32> bilinearCpu = Scaled(render::FilterMode::Bilinear);
-  // Point: each source texel becomes a 2 × 2 block.
-  EXPECT_EQ(pointCpu[0], Color32(255, 0, 0, 255));
-  // The index is row × 4 + column. Index 5 is (1, 1), the inner corner of the red block; 2 is (2,
-  // 0) in the green one, 12 is (0, 3) in the blue one and 15 is (3, 3) in the white one.
-  EXPECT_EQ(pointCpu[5], Color32(255, 0, 0, 255));
-  EXPECT_EQ(pointCpu[2], Color32(0, 255, 0, 255));
-  EXPECT_EQ(pointCpu[15], Color32(255, 255, 255, 255));
-  EXPECT_EQ(pointCpu[12], Color32(0, 0, 255, 255));
+  // Point: each source texel becomes a 2 × 2 block. The whole picture is compared, with row 0 (the
+  // bottom one) first. This also fixes the size before single pixels are read below.
+  const Color32 red(255, 0, 0, 255);
+  const Color32 green(0, 255, 0, 255);
+  const Color32 blue(0, 0, 255, 255);
+  const Color32 white(255, 255, 255, 255);
+  const std::vector<Color32> blocks = {
+      red,  red,  green, green,  //
+      red,  red,  green, green,  //
+      blue, blue, white, white,  //
+      blue, blue, white, white,  //
+  };
+  ASSERT_EQ(pointCpu, blocks);
+  ASSERT_EQ(bilinearCpu.size(), blocks.size());
+  // The index is row × 4 + column, so 5 is (1, 1), the inner corner of the red block.
   EXPECT_NE(bilinearCpu[5], pointCpu[5]) << "bilinear blends";
 
   ASSERT_NE(UseEgl({16, 16}), nullptr);
-  // A target of its own is made current, so that the restore can be seen. With none set, a call
-  // that simply reset the target to null would pass too.
-  auto keep = std::make_shared<render::RenderTarget>(4, 4);
-  render::RenderTarget::SetCurrent(keep);
   const std::vector<Color32> pointGl = Scaled(render::FilterMode::Point);
   const std::vector<Color32> bilinearGl = Scaled(render::FilterMode::Bilinear);
-  EXPECT_EQ(render::RenderTarget::Current(), keep);
-  // Clears the static setting, so the small target does not stay current after this test.
-  render::RenderTarget::SetCurrent(nullptr);
   EXPECT_EQ(pointGl, pointCpu);
+  // An empty result would let the loop below pass without comparing anything.
+  ASSERT_EQ(bilinearGl.size(), bilinearCpu.size());
   // Bilinear weights on the GL side may be rounded differently, so each channel may differ by up
   // to 2. Point only copies texels and is compared exactly above.
   for (std::size_t i = 0; i < bilinearGl.size(); ++i) EXPECT_TRUE(testsupport::ColorNear(bilinearGl[i], bilinearCpu[i], 2)) << i;
